The send-blocked bookkeeping in the POSIX sockets backend tests in four functions, in two opposite forms, whether a descriptor fits its table, and it keeps two parallel arrays that must share one size and index. Make that range decision in a single place and keep each descriptor's state together, so the functions cannot drift apart. What they report and whom they wake must stay the same.

Two arrays, g_sendBlocked and g_eventsBySocket, describe the same thing: the state of one descriptor number. Both have kSendBlockedSlots entries and both are indexed by the socket. Since a descriptor can lie outside the table, MarkSendBlocked, RegisterEvents, TakeSendBlocked and IsSendBlocked each test the range on their own before indexing. Three of them write the test as "outside", while RegisterEvents writes it as "inside". All four agree today, but only because the same bounds are repeated correctly. A slip in one of them would either index past an array or make that function disagree with the others about which descriptors are tracked.

I put the flag and the events pointer into one SendSlot struct, keep a single array of those, and let FindSendSlot turn a socket into a pointer to its slot, or nullptr when there is none. A smaller option is a boolean range check used with the two existing arrays. That removes the repeated comparison, but a function could still index without asking first, and the arrays would remain paired only by convention. With a pointer, the lookup and the check are one step. The cost is padding: on a typical 64-bit target a slot takes 16 bytes instead of 9 spread over two arrays, so the table grows from 576 KiB to 1 MiB of zero-initialised static storage. I accept that for a single fixed table.

The meaning of a missing slot differs between the functions, so it stays with them and does not move into the lookup. MarkSendBlocked and RegisterEvents do nothing without a slot, whereas TakeSendBlocked and IsSendBlocked answer true. Take descriptor 70000: at present 70000 >= 65536 holds, so IsSendBlocked returns true from its early return. Afterwards FindSendSlot gives nullptr and the left side of the || makes the result true, without touching the table. For descriptor 12 with its flag set, TakeSendBlocked exchanges the 1 for 0 and returns true, and a second call returns false, both before and after.

The atomic behaviour must not shift either. MarkSendBlocked still does the exchange first and loads the events pointer only when the old flag was 0, so only the first blocked send nudges the waiter. The operations keep their default memory ordering, and the two fields stay separate atomics. The slots need no explicit initialiser, because static storage starts them with a zero flag and a null pointer, as it does for the arrays.

The signatures declared in posix_internal.h stay as they are, so callers need no change. A test should pin the edges of the table: descriptor 65535 can be marked, is taken once and then reads as not blocked, while 65536 and -1 always read as blocked, even right after TakeSendBlocked. It should also check that marking a socket twice with an events object registered wakes its waiter for the first mark only.

@@ -26,14 +26,22 @@
 // A success leaves it unchanged.
 thread_local int t_lastError = 0;
 
-// One flag per descriptor number; descriptors past the table are treated as always blocked,
+// One slot per descriptor number; descriptors past the table are treated as always blocked,
 // which costs a spurious write event but never loses one.
 constexpr int kSendBlockedSlots = 1 << 16;
-// SendSocket sets a descriptor's flag when a send meets a full buffer, and TakeSendBlocked clears
-// it. g_eventsBySocket holds the SocketEvents attached to each descriptor number, so a newly
-// blocked send can wake its waiter. 1 << 16 gives 65536 slots.
-std::atomic<unsigned char> g_sendBlocked[kSendBlockedSlots];
-std::atomic<SocketEvents*> g_eventsBySocket[kSendBlockedSlots];
+struct SendSlot {
+  // Set by SendSocket when a send meets a full buffer, cleared by TakeSendBlocked.
+  std::atomic<unsigned char> blocked;
+  // The SocketEvents attached to the descriptor, so a newly blocked send can wake its waiter.
+  std::atomic<SocketEvents*> events;
+};
+SendSlot g_sendSlots[kSendBlockedSlots];
+
+// The descriptor's slot, or nullptr when its number lies outside the table.
+SendSlot* FindSendSlot(SocketHandle socket) {
+  if (socket < 0 || socket >= kSendBlockedSlots) return nullptr;
+  return &g_sendSlots[socket];
+}
 
 // Turns errno into the shared numbering. 0 gives kErrNone, and any errno not listed falls to
 // kErrInvalidArgument.
@@ -135,22 +143,22 @@
 // the flag set and return. Out-of-table descriptors are skipped, since IsSendBlocked already
 // reports them blocked.
 void MarkSendBlocked(SocketHandle socket) {
-  if (socket < 0 || socket >= kSendBlockedSlots) return;
-  if (g_sendBlocked[socket].exchange(1) != 0) return;
-  if (SocketEvents* events = g_eventsBySocket[socket].load()) NudgeEvents(events);
+  SendSlot* slot = FindSendSlot(socket);
+  if (slot == nullptr || slot->blocked.exchange(1) != 0) return;
+  if (SocketEvents* events = slot->events.load()) NudgeEvents(events);
 }
 void RegisterEvents(SocketHandle socket, SocketEvents* events) {
-  if (socket >= 0 && socket < kSendBlockedSlots) g_eventsBySocket[socket].store(events);
+  if (SendSlot* slot = FindSendSlot(socket)) slot->events.store(events);
 }
 bool TakeSendBlocked(SocketHandle socket) {
   // Out-of-table descriptors always count as blocked, so their waiter watches POLLOUT and records
   // a write event at every writable poll.
-  if (socket < 0 || socket >= kSendBlockedSlots) return true;
-  return g_sendBlocked[socket].exchange(0) != 0;
+  SendSlot* slot = FindSendSlot(socket);
+  return slot == nullptr || slot->blocked.exchange(0) != 0;
 }
 bool IsSendBlocked(SocketHandle socket) {
-  if (socket < 0 || socket >= kSendBlockedSlots) return true;
-  return g_sendBlocked[socket].load() != 0;
+  const SendSlot* slot = FindSendSlot(socket);
+  return slot == nullptr || slot->blocked.load() != 0;
 }
 }  // namespace posix
 
